The level script tests check that a checkpoint waiting its turn is inactive, but the meal and den plays never send the lion to one that is off. No case brings the lion back to a checkpoint that has already counted. A regression that let the player skip ahead in a chain, or count the same meat twice, could therefore go unnoticed. Please cover both situations: a chain visited out of order, the later meal visited too early, eaten meat visited again, and the den visited before the deer is dead. What the tests check today must stay.

A checkpoint passes through three stages in these plays: it waits, it is on, and it has been used. The present cases mostly follow the lion along the intended route. The den play shows the gap well. It puts the lion at {0, 0, 3} and asserts that Den has activeSelf false, but the lion does not go to the den before that assertion. An inactive flag is good evidence, yet what matters to a player is that arriving there early changes nothing.

The meal play has the same gap twice. The lion goes to {20, 0, -20}, the pose is checked to be 0, and nothing takes the lion to the second meal at {0, 0, 24} while that meal is still closed. After the first meal ends, the lion goes straight from the first meat to the second. It never returns to the first one.

That return matters because both meals share the enemyName "Meat" and count for a single task that requires 2. Suppose the first meat could be used again. After one meal TotalEnemyDead is 1, and a second arrival at {0, 0, 10} would make it 2, which finishes the task without the second meal ever being reached. The present lines would still pass, because they do not try it. With the new lines the count has to be 1 both before and after that return.

All of these situations need the same steps: remember the count, jump the lion to the closed checkpoint, compare, and put the lion back. I want this as one member of ScriptWorld next to PlaceLion, named VisitWhileOff. It takes the CheckpointPlacement, so the name and the position come from the same record that built the level and cannot drift apart. It also takes the index of the task whose count must not move.

The check runs at the checkpoint, after the three frames PlaceLion already steps, so a wrongly live trigger has had the same time to react as a proper one gets. The lion then returns to where it stood, which lets the surrounding cases carry on from the position they chose. One limit follows from this: the lion has to stand somewhere else before the call, because a jump to its own position enters nothing. The callers that revisit a used checkpoint therefore move the lion away first, and the helper's comment says so.

For the state of the checkpoint I use the harness's Active rather than dereferencing the result of Find. A used checkpoint is certainly off, but I do not want the helper to rely on its object still existing several seconds later. Active takes a path and returns a bool, so it probably answers false for a missing object too. That suits this question, since a checkpoint that is gone cannot count either.

The order of a chain deserves its own test, because two links cannot show a middle link that is first too early and later used up. I use three links at {-20, 0, 12}, {0, 0, 24} and {20, 0, 12}, which are more than 20 units apart, so standing at one should not touch another. They share the enemyName "Point" and one task that requires 3. On each round the lion starts from {0, 0, -20}, visits the two links that are off, and then visits the one that is on.

With this setup the expected values are simple. In the first round Second and Third are visited while closed and the count stays 0, then First makes it 1. In the second round First is already used and Third still waits, so the count stays 1 until Second makes it 2. In the third round Third makes it 3. No result scene may load before that last visit, and the win follows within the 1.5 seconds that the two-link play also allows. I stop visiting after the last count, because the level pointer is a plain pointer and does not turn null when the winning scene replaces the level.

In the meal play the pose is a second witness. I place the early visit to Meat 2 before the existing check that animationnumber is 0, so a meal started too early would still show as 3 there. After the return to the eaten meat I check for 0 again, which rules out a meal that starts without being counted. In the den play the early visit comes before the lion is placed beside the deer, and it watches the second task, the one Den counts for.

I considered only adding more activeSelf assertions, but they would repeat the flag check without exercising an arrival. The existing assertions all stay, and the extra visits cost only a few frames each, so the timed waits in the meal play keep their distance from the end of the meal.

@@ -44,6 +44,19 @@
         lion->transform().SetPosition(at);
         h.StepFrames(3);
     }
+    // Takes the lion to a checkpoint that is off, because it still waits or has already counted,
+    // and back to where it stood. The visit must change neither the checkpoint nor the count of
+    // the task (an index into taskdetail). The lion must stand elsewhere before the call, or the
+    // jump would be no arrival.
+    void VisitWhileOff(const CheckpointPlacement& off, size_t task) {
+        const glm::vec3 from = lion->transform().position();
+        const int counted = level->taskdetail[task].TotalEnemyDead;
+        PlaceLion(off.position);
+        EXPECT_FALSE(h.Active("Level/Checkpoints/" + off.name)) << off.name << " stays off";
+        EXPECT_EQ(level->taskdetail[task].TotalEnemyDead, counted)
+            << off.name << " counts nothing while it is off";
+        PlaceLion(from);
+    }
 };
 
 CareerLevelData Level(int index) {
@@ -97,6 +110,32 @@
     EXPECT_EQ(w.completeLoads, 1);
 }
 
+// Before each link the lion visits the two others, which either still wait for their turn or have
+// counted already. Neither kind may count.
+TEST(LevelScript, AChainCountsItsCheckpointsInOrderAndEachOfThemOnce) {
+    CareerLevelData data = Level(4);
+    data.tasks = {{1, "Point", 3, 0, ""}};
+    data.checkpoints = {Checkpoint("First", {-20, 0, 12}, "Second"),
+                        Checkpoint("Second", {0, 0, 24}, "Third", false),
+                        Checkpoint("Third", {20, 0, 12}, "", false)};
+    // One task for the whole chain, so that a link counted twice would show in the same number.
+    for (CheckpointPlacement& c : data.checkpoints) c.enemyName = "Point";
+    ScriptWorld w(data);
+    for (size_t on = 0; on < data.checkpoints.size(); ++on) {
+        // Away from the link that has just counted, so that the visit to it is a new arrival.
+        w.PlaceLion({0, 0, -20});
+        for (size_t other = 0; other < data.checkpoints.size(); ++other) {
+            if (other != on) w.VisitWhileOff(data.checkpoints[other], 0);
+        }
+        EXPECT_EQ(w.completeLoads, 0);
+        w.PlaceLion(data.checkpoints[on].position);
+        EXPECT_EQ(w.level->taskdetail[0].TotalEnemyDead, static_cast<int>(on) + 1);
+    }
+    // The win loads a little after the last link, as in the play above.
+    w.h.StepSeconds(1.5f);
+    EXPECT_EQ(w.completeLoads, 1);
+}
+
 TEST(LevelScript, AMeatCheckpointFeedsTheLionForAFewSecondsAndOpensTheNextMeal) {
     CareerLevelData data = Level(15);
     data.tasks = {{1, "Meat", 2, 0, ""}};
@@ -111,6 +150,8 @@
     ScriptWorld w(data);
     auto* pose = w.lion->GetComponent<engine::Animator>();
     w.PlaceLion({20, 0, -20});
+    // Too early for the second meal: the pose below shows that the lion doesn't eat there either.
+    w.VisitWhileOff(data.checkpoints[1], 0);
     EXPECT_EQ(pose->GetInt("animationnumber"), 0);
 
     w.PlaceLion({0, 0, 10});
@@ -124,6 +165,11 @@
     EXPECT_EQ(pose->GetInt("animationnumber"), 3) << "the meal goes on after the meat is gone";
     w.h.StepSeconds(1.0f);
     EXPECT_EQ(pose->GetInt("animationnumber"), 0) << "back to its usual poses";
+
+    // Back at the first meat, which is eaten: a second count here would finish the task of two.
+    w.PlaceLion({20, 0, -20});
+    w.VisitWhileOff(data.checkpoints[0], 0);
+    EXPECT_EQ(pose->GetInt("animationnumber"), 0) << "no second meal from the same meat";
 
     w.PlaceLion({0, 0, 24});
     EXPECT_EQ(pose->GetInt("animationnumber"), 3);
@@ -143,6 +189,8 @@
     data.enemies = {deer};
     data.checkpoints = {Checkpoint("Den", {-20, 0, -20}, "", false)};
     ScriptWorld w(data);
+    // With the deer alive there is nothing to bring, so the den's task must not count yet.
+    w.VisitWhileOff(data.checkpoints[0], 1);
     w.PlaceLion({0, 0, 3});
     EXPECT_FALSE(w.Find("Checkpoints/Den")->activeSelf());
 
